The Wayland idle source settles on one idle notifier and one seat when it opens and never notices if the compositor withdraws either of them. If that happens while the user is counted as idle, the idle time keeps growing although nobody measures input any more, so a feed scan can start while the user is typing on a replacement seat. After such a withdrawal, the idle time should fall back to 0 and be measured on whatever notifier and seat are still offered, or on ones offered later. Opening should still fail when either is missing.

The idle time here rests on three objects that belong together: an `ext_idle_notifier_v1`, a `wl_seat`, and the `ext_idle_notification_v1` requested from the pair. `Global` binds the first notifier and the first seat as the registry announces them, and `Open` asks for the notification after its first round trip. After that the choice is final, because `GlobalRemove` has an empty body and ignores every withdrawal the compositor announces.

That is a problem because a seat is not guaranteed to live as long as the session. A compositor can remove a seat and announce a new one, for instance when a remote session or a virtual input device comes and goes. The notification we hold was asked for on the old seat, so once that seat is gone there is probably no further `idled` or `resumed` event to expect from it.

The bad case is a removal while the clock is in its idle state. `IdleNotificationClock` gives 0 until `Idled`, then the timeout plus the time since then, and it only returns to 0 through `Resumed`. With no `resumed` event coming, the value rises for as long as the connection lives. The class promises the opposite tendency: an unknown idle time should be given as 0, which can make a wait longer but never lets a scan run during input.

Take a concrete sequence with `kTimeoutMs` at 1000. The idle event is recorded at 10000 and the compositor removes the seat at 12000, then announces another one on which the user starts typing. A query at 20000 gives 1000 plus 10000, that is 11000 ms, under the present lines. With the new behaviour the removal resets the clock, so the same query gives 0 as long as the new seat has not itself gone idle.

The milder case is a removal while the user is active. The clock then stays at 0, which is safe, but it stays there for good, even if a perfectly usable second seat has been on offer since start-up. The same two failures apply to the notifier global. It is rarer for a compositor to withdraw that one, but the registry reports it in the same way, so I treat both alike.

The smallest answer would be to call `clock.Resumed()` in `GlobalRemove` and stop there. That cures the runaway count but leaves the source saying 0 until the program restarts. Reopening the whole connection would also work, but the connection itself is healthy and the registry already tells us what else is on offer, so a second `wl_display_connect` and its round trips would be wasted effort.

So I keep the registry names instead of binding on sight. `Global` appends each notifier name to `notifierNames` and each seat name to `seatNames`, and `GlobalRemove` erases the name from both. Registry names are unique among the globals that exist at one time, so erasing from both lists is harmless and saves remembering which kind a name was. The names in use are kept in `notifierName` and `seatName`, so a removal can be matched against them.

Binding moves into one function, `Watch`, and its counterpart is `Unwatch`. `Watch` takes the front of each list, so the choice at opening is still the first notifier and the first seat, both at version 1. I treat notifier, seat and notification as one unit: either all are set or none is. When only the seat goes, the notifier is bound again as well, which costs one extra request but avoids separate handling of half-dismantled states.

`Unwatch` also calls `clock.Resumed()`, because the recorded idle moment says something only about the seat that was watched. Carrying it over to the next seat would claim idleness that nobody measured there. Removing a seat that is not watched must not disturb the clock, hence the comparison with the bound names before `Unwatch` runs. Destroying the proxies inside the registry callback is allowed by libwayland, which discards events still queued for a destroyed proxy, so a late `idled` from the old notification cannot reach the clock.

I do not want to bind inside `GlobalRemove`. If the compositor removes two seats in a row, binding the second one while handling the first removal would send a request for a name whose removal is already in the queue, and some compositors may answer that with a fatal protocol error. `Pump` therefore calls `Watch` once after `wl_display_dispatch_pending`, when the lists reflect the whole batch. A removal that is still on its way can cross with the bind, but that is inherent in the registry, and compositors probably tolerate it.

`Watch` returns whether it made a new request, and `Pump` flushes when it did. Without that flush the bind and the notification request would sit in the client's buffer until something else sends them. The compositor would not start its timeout, and with no events arriving the socket notifier would have no reason to fire. When a notification already exists, `Watch` returns at its first check, so an ordinary pump gains one cheap test. I skip the call on a broken connection, since requests there lead nowhere.

`Open` becomes simpler. Its condition now asks for a successful round trip and a successful `Watch`, which is false if either list is empty, so a compositor without a notifier or without a seat still makes it return null. Later on, an empty list is not a failure: the source stays open, says 0, and `Watch` succeeds in the first pump after a suitable global is announced. The destructor calls `Unwatch` in place of the three separate destroy calls, still after `readable.reset()` and before the registry goes.

One detail of placement is forced by the language. `Watch` needs `kNotificationListener`, which is defined after the struct because it takes the addresses of the struct's static functions. I declare `Watch` inside `Connection` and define it below the listeners. No declaration used by other files is affected, since `Connection` is only forward-declared for them, and the clock class keeps its behaviour for callers that feed it events directly.

A test should use a small in-process compositor that offers a notifier and two seats. It should send `idled` on the first seat, remove that seat, and check that the idle time is 0 and that a notification is requested on the second. After `idled` there, the value should be at least 1000 again. Further cases are removing the unwatched seat while idle, which must leave the count running, and removing the last seat, which must give 0 until a new one is announced and goes idle. Opening without any seat should still give null.

@@ -3,8 +3,10 @@
  * display, binds the idle notifier and a seat from the registry, and asks for a notification after
  * kTimeoutMs without input. A QSocketNotifier on the display socket pumps incoming events. The
  * Idled and Resumed callbacks update an IdleNotificationClock, which reports the timeout plus the
- * time since the idle event, or 0 while the user is active. Without ZIBU_HAVE_WAYLAND_IDLE, Open
- * gives null and IdleMs gives 0.
+ * time since the idle event, or 0 while the user is active. When the compositor withdraws the
+ * notifier or the seat in use, the idle time falls back to 0 and the next ones on offer are used,
+ * at once or when they are announced. Without ZIBU_HAVE_WAYLAND_IDLE, Open gives null and IdleMs
+ * gives 0.
  */
 #include "app/wayland_idle.h"
 
@@ -15,7 +17,9 @@
 #include <wayland-client.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #endif
@@ -58,16 +62,36 @@
   wl_seat* seat = nullptr;
   ext_idle_notifier_v1* notifier = nullptr;
   ext_idle_notification_v1* notification = nullptr;
+  // The registry names of the idle notifiers and seats now on offer, in the order announced.
+  std::vector<uint32_t> notifierNames;
+  std::vector<uint32_t> seatNames;
+  // The registry names behind `notifier` and `seat`; they mean something only while those are set.
+  uint32_t notifierName = 0;
+  uint32_t seatName = 0;
   std::unique_ptr<QSocketNotifier> readable;
   IdleNotificationClock clock{kTimeoutMs};
+
+  // Binds the first notifier and the first seat on offer and requests the idle notification, unless
+  // there is one already. True when a new notification was requested; the caller sends it off.
+  bool Watch();
+
+  // Gives up the notification with its notifier and seat. The idle moment was that seat's, so it is
+  // forgotten as well: the idle time is 0 until the next notification says otherwise.
+  void Unwatch() {
+    if (notification) ext_idle_notification_v1_destroy(notification);
+    if (notifier) ext_idle_notifier_v1_destroy(notifier);
+    if (seat) wl_seat_destroy(seat);
+    notification = nullptr;
+    notifier = nullptr;
+    seat = nullptr;
+    clock.Resumed();
+  }
 
   // The socket notifier goes first so no pump runs while the connection is torn down. The flush
   // sends the pending destroy requests before disconnecting.
   ~Connection() {
     readable.reset();
-    if (notification) ext_idle_notification_v1_destroy(notification);
-    if (notifier) ext_idle_notifier_v1_destroy(notifier);
-    if (seat) wl_seat_destroy(seat);
+    Unwatch();
     if (registry) wl_registry_destroy(registry);
     if (display) {
       wl_display_flush(display);
@@ -95,22 +119,35 @@
       wl_display_cancel_read(display);
     }
     wl_display_dispatch_pending(display);
+    // A replacement is chosen only after the whole batch of events, so that a seat whose removal is
+    // in the same batch is not bound. The request is flushed here because the compositor may have
+    // nothing to send, and so nothing to wake this program with, until it has the request.
+    if (!Broken() && Watch()) wl_display_flush(display);
     // A broken connection stops the socket watch so a socket that stays readable does not keep
     // waking the program.
     if (Broken() && readable) readable->setEnabled(false);
   }
 
-  static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
+  // The registry callbacks only keep the lists of what is on offer; Watch does the binding.
+  static void Global(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t) {
     auto* c = static_cast<Connection*>(data);
-    // Only the first notifier and the first seat are bound, both at version 1.
-    if (!c->notifier && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
-      c->notifier =
-          static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
-    } else if (!c->seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
-      c->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    }
-  }
-  static void GlobalRemove(void*, wl_registry*, uint32_t) {}
+    if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
+      c->notifierNames.push_back(name);
+    } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+      c->seatNames.push_back(name);
+    }
+  }
+  static void GlobalRemove(void* data, wl_registry*, uint32_t name) {
+    auto* c = static_cast<Connection*>(data);
+    // A name stands for one global of any kind, so it is in one of the lists at most.
+    const auto forget = [name](std::vector<uint32_t>& names) {
+      names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    };
+    forget(c->notifierNames);
+    forget(c->seatNames);
+    // The loss of a notifier or seat that is not in use leaves the idle time alone.
+    if (c->notification && (name == c->notifierName || name == c->seatName)) c->Unwatch();
+  }
   static void OnIdled(void* data, ext_idle_notification_v1*) {
     static_cast<Connection*>(data)->clock.Idled(SteadyMs());
   }
@@ -125,6 +162,25 @@
                                                                  &WaylandIdleNotifySource::Connection::OnResumed};
 
 }  // namespace
+
+bool WaylandIdleNotifySource::Connection::Watch() {
+  if (notification || notifierNames.empty() || seatNames.empty()) return false;
+  notifierName = notifierNames.front();
+  seatName = seatNames.front();
+  // Both are bound at version 1.
+  notifier = static_cast<ext_idle_notifier_v1*>(
+      wl_registry_bind(registry, notifierName, &ext_idle_notifier_v1_interface, 1));
+  seat = static_cast<wl_seat*>(wl_registry_bind(registry, seatName, &wl_seat_interface, 1));
+  if (notifier && seat) {
+    notification = ext_idle_notifier_v1_get_idle_notification(notifier, kTimeoutMs, seat);
+  }
+  if (!notification) {
+    Unwatch();
+    return false;
+  }
+  ext_idle_notification_v1_add_listener(notification, &kNotificationListener, this);
+  return true;
+}
 
 // Any failed step returns null. The partly built Connection is then destroyed, releasing whatever
 // was created so far.
@@ -135,9 +191,8 @@
   c->registry = wl_display_get_registry(c->display);
   wl_registry_add_listener(c->registry, &kRegistryListener, c.get());
   // The globals all come before the answer to this round trip.
-  if (wl_display_roundtrip(c->display) < 0 || !c->notifier || !c->seat) return nullptr;
-  c->notification = ext_idle_notifier_v1_get_idle_notification(c->notifier, kTimeoutMs, c->seat);
-  ext_idle_notification_v1_add_listener(c->notification, &kNotificationListener, c.get());
+  // Watch fails when they held no idle notifier or no seat.
+  if (wl_display_roundtrip(c->display) < 0 || !c->Watch()) return nullptr;
   // A second round trip ensures the compositor has handled the notification request before the
   // source is returned.
   if (wl_display_roundtrip(c->display) < 0) return nullptr;
